The input tests exercise reading a record and splitting it as two separate steps. They leave out `read_split_record` and `read_record_blind`, which do both in one call, as well as the blind split and the settings that postpone writing field texts or counting fields. These paths promise the same visible outcome as the plain steps, so a mistake there would give wrong fields, counts or rebuilt records unnoticed. Please cover them: agreement with the plain steps on short, long and refill-crossing input, and correct rebuilt records when the work is postponed.

The input header offers several ways to do one job. `read_record` followed by `split_fields` is the plain way. `read_split_record` and `read_record_blind` do both steps in one call, and `split_fields_blind` takes the field blocks without writing into them. The header describes each of these in terms of the plain steps, so the plain steps are the natural reference to test against.

At present `read_all` calls `read_record` in its loop and logs the record text, `NR` and `line_count`. It never looks at `NF` or the field table. The three long-input tests that use it therefore say nothing about the combined calls, although those calls have to find the same record ends and keep the same counts.

I prefer to give `read_all` a reader to call, with `read_record` as its default, over writing a second loop for each combined call. The existing calls then compile as they are and compare the same values as before. A new reader, `read_then_split`, performs the two plain steps, and one helper runs all three splitting readers over one input and compares their logs.

The log needs two more vectors. One holds the addresses of each record's blocks, and its inner length is the field count, so `NF` needs no vector of its own. The other holds the field texts. Addresses deserve a check because the header promises the same blocks, and a program that uses a field's address as a value could notice a difference.

Comparing addresses between runs only works if the heap starts out the same each time. `Source` resets the state and then opens a temporary file whose name always has the same length, so the block for the name has the same size in every run. I also release the fields after each record, because otherwise the blocks would pile up over a long input. With the plain `read_record` reader no fields are out, so that release should have nothing to do.

`read_record_blind` needs an exception. It may leave the bytes of the record buffer and of the blocks as they were, so its texts mean nothing and comparing them would demand more than it promises. For that reader `read_all` logs only `NR`, the line count and the addresses. The length of the `nrs` vector still shows whether it delivered the right number of records.

The existing inputs are useful but thin on fields. The lines in `EveryLengthUpToAndPastTheLimit` are runs of one letter, so a nonempty record there has exactly one field. I add the comparison to the three existing tests for their lengths, line ends and refills, and I add one input with spaces and tabs at changing distances, repeated until it passes 150000 bytes.

Two lengths show what that input does. At length 5 the first separator lies at offset 2 and the next would lie at offset 9, so the line is `xx xx` and gives two fields. At length 136 the separators lie at every odd offset. The first 128 characters then give 64 fields, which is exactly `field_limit`, and the remaining 8 characters form a second record with 4 fields.

Two endings go with this input, a last record without its separator and a Ctrl-Z with text after it, and a short input of its own holds a record with a NUL in the middle. The last one matters because the plain split stops at the NUL while the whole line is still consumed. A combined call that splits while it reads could easily carry on past the NUL and find fields that the plain steps do not.

Postponed texts need a different check, since looking at an unwritten block would prove nothing. The header says that texts past the first `fields_written_first` are written when `join_fields` comes to read them, so the rebuilt record is where a mistake would show. For the line ` ab`, tab, `c  def ` I replace the first field with `Z` and expect ` Z`, tab, `c  def `. I then replace it with `0123456789` and rebuild again, which would expose an implementation that takes the later texts from old offsets in a record that has since changed. Under the present tests neither value is ever computed through `read_split_record`.

I do not use a limit of 0 in that test. With 0 the first field's own text is postponed too, so overwriting its block before the rebuild is something such a program cannot do, and the outcome is not promised. The limit of 0 belongs with late counting, where the program reads only `$0`. There I leave the texts alone and expect the rebuild to reproduce the line.

For late counting, `count_late_fields` must give 3 fields in the same blocks as an ordinary read of that line. A second call must change nothing, because the fields are counted by then. I also let one record pass without a rebuild, since most records of such a program are probably never rebuilt, and then check that the next one is counted on its own and gives 2. These expectations also hold if the record happens to be counted at once, so the test does not depend on whether the postponement takes place.

The blind split is tested directly as well. After an ordinary split gives the expected addresses, I reset, fill everything from `heap_base` up with dots and split blind. The addresses must match and every dot must still be there. Filling the heap first matters, because leftover text from the ordinary split would hide a blind split that writes the very same bytes.

The two settings are global, so a test that changes them must put them back even when an `ASSERT` leaves early. A small object that saves them in its constructor and restores them in its destructor does that. It has to be created after the `Source`, because opening one resets the state and that reset may touch the settings. Finally, `split` gathers the texts from the field table with a loop of its own, which is just what `read_all` now needs, so both use one helper and `split` returns what it did before.

@@ -1,6 +1,7 @@
 // Unit tests of the input subsystem: text-mode character reading with its
-// counts and push-back, records up to the separator, and fields split from
-// and joined back into the record.
+// counts and push-back, records up to the separator, fields split from and
+// joined back into the record, and the calls that read and split at once or
+// put part of the split off.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -308,24 +309,69 @@
 // Every record of a source, with NR and the line count as each record
 // was read, however many there are.
 struct RecordLog {
-    // The three vectors grow together: one index gives a record, its NR and its line count.
+    // The vectors grow together: one index gives a record, its NR, its line count, and the blocks
+    // and texts of its fields. After read_record_blind, records and fields stay empty.
     std::vector<std::string> records;
     std::vector<int> nrs;
     std::vector<int> lines;
+    std::vector<std::vector<addr>> blocks;
+    std::vector<std::vector<std::string>> fields;
 };
 
-RecordLog read_all(const std::string& input, std::uint8_t separator = '\n') {
+// The addresses of the current record's field blocks, NF of them.
+std::vector<addr> field_blocks() {
+    return std::vector<addr>(field_table.begin(), field_table.begin() + NF);
+}
+
+std::vector<std::string> field_texts() {
+    std::vector<std::string> got;
+    for (addr block : field_blocks()) got.push_back(data_text(block));
+    return got;
+}
+
+// The two plain steps that the combined reads have to agree with.
+int read_then_split() {
+    if (read_record() == 0) return 0;
+    NF = static_cast<word>(split_fields(layout::record_buffer, field_table, layout::fs_buffer));
+    return 1;
+}
+
+RecordLog read_all(const std::string& input, std::uint8_t separator = '\n', int (*reader)() = read_record) {
     Source s(input);
-    // The separator has to be stored after the source is opened and before the first
-    // read_record().
+    // The separators have to be stored after the source is opened and before the first read.
     put_byte(layout::rs_buffer, separator);
+    put_text(layout::fs_buffer, " \t");
     RecordLog log;
-    while (read_record() == 1) {
-        log.records.push_back(data_text(layout::record_buffer));
+    while (reader() == 1) {
         log.nrs.push_back(NR);
         log.lines.push_back(line_count);
+        log.blocks.push_back(field_blocks());
+        // The blind read may leave the record buffer and the blocks as they were, so there are no
+        // texts to look at.
+        if (reader != read_record_blind) {
+            log.records.push_back(data_text(layout::record_buffer));
+            log.fields.push_back(field_texts());
+        }
+        release_fields();
     }
     return log;
+}
+
+// The names of the temporary files have one length, so the heap is the same at the start of each
+// reading and the block addresses can be compared.
+void expect_same_reads(const std::string& input, std::uint8_t separator = '\n') {
+    const RecordLog steps = read_all(input, separator, read_then_split);
+    EXPECT_FALSE(steps.records.empty());
+    const RecordLog combined = read_all(input, separator, read_split_record);
+    EXPECT_EQ(combined.records, steps.records);
+    EXPECT_EQ(combined.nrs, steps.nrs);
+    EXPECT_EQ(combined.lines, steps.lines);
+    EXPECT_EQ(combined.blocks, steps.blocks);
+    EXPECT_EQ(combined.fields, steps.fields);
+    const RecordLog blind = read_all(input, separator, read_record_blind);
+    EXPECT_EQ(blind.nrs, steps.nrs);
+    EXPECT_EQ(blind.lines, steps.lines);
+    EXPECT_EQ(blind.blocks, steps.blocks);
 }
 
 TEST(Records, EveryLengthUpToAndPastTheLimit) {
@@ -345,6 +391,7 @@
         if (length >= 128) expected.push_back(line.substr(128));
     }
     EXPECT_EQ(read_all(input).records, expected);
+    expect_same_reads(input);
 }
 
 TEST(Records, LinesAcrossBufferRefillsWithCrLfLoneCrAndCtrlZ) {
@@ -363,6 +410,7 @@
     ASSERT_FALSE(log.nrs.empty());
     EXPECT_EQ(log.nrs.back(), static_cast<int>(lines.size()));
     EXPECT_EQ(log.lines.back(), static_cast<int>(lines.size()));
+    expect_same_reads(input);
     // Nothing after a Ctrl-Z is read, however far into the input it lies.
     std::size_t cut = input.find('\n', 150000) + 1;
     // Counts the newlines before the cut, which is the number of whole lines kept. The cut lies
@@ -389,6 +437,24 @@
     EXPECT_EQ(log.records, expected);
     EXPECT_EQ(log.nrs.back(), static_cast<int>(expected.size()));
     EXPECT_EQ(log.lines.back(), newlines);
+    expect_same_reads(input, ';');
+}
+
+TEST(Records, CombinedReadsAgreeWithTheTwoSteps) {
+    std::string input;
+    while (input.size() < 150000) {
+        for (std::size_t length = 0; length <= 140; ++length) {
+            std::string line(length, 'x');
+            // The distance between separators changes with the length, from 2 to 18. At 136 it is 2,
+            // and the first 128 characters give the full 64 fields.
+            for (std::size_t at = length % 3; at < length; at += 2 + length % 17) line[at] = at % 2 == 0 ? ' ' : '\t';
+            input += line + (length % 4 == 0 ? "\r\n" : "\n");
+        }
+    }
+    expect_same_reads(input + "no separator");
+    expect_same_reads(input + "\x1a" "not read\n");
+    // The fields end at the NUL, though the whole line is consumed.
+    expect_same_reads(std::string("a b\0c d\n", 8) + "e f\n");
 }
 
 // Starts from a reset state and leaves NF and field_table set, so that a test can look at the
@@ -398,9 +464,7 @@
     put_text(layout::record_buffer, text);
     put_text(layout::fs_buffer, set);
     NF = static_cast<word>(split_fields(layout::record_buffer, field_table, layout::fs_buffer));
-    std::vector<std::string> got;
-    for (int i = 0; i < NF; ++i) got.push_back(data_text(field_table[static_cast<std::size_t>(i)]));
-    return got;
+    return field_texts();
 }
 
 TEST(Fields, SplitAtSeparatorRuns) {
@@ -543,6 +607,87 @@
     EXPECT_EQ(join(text, " \t", {b}, 1), b + "  \t  ");
 }
 
+// Sets how much of a split is put off, and puts the old settings back at the end of the scope. To
+// be created after the source, because opening one resets the state.
+struct SplitSettings {
+    SplitSettings(int written_first, bool counted_late) {
+        fields_written_first = written_first;
+        fields_counted_late = counted_late;
+    }
+    ~SplitSettings() {
+        fields_written_first = old_written_first;
+        fields_counted_late = old_counted_late;
+    }
+    int old_written_first = fields_written_first;
+    bool old_counted_late = fields_counted_late;
+};
+
+TEST(Fields, TextsWrittenLateReachTheRebuiltRecord) {
+    const std::vector<std::string> texts{"ab", "c", "def"};
+    for (int first : {1, 2, 3, field_limit}) {
+        Source s(" ab\tc  def \n");
+        put_text(layout::fs_buffer, " \t");
+        SplitSettings settings(first, false);
+        ASSERT_EQ(read_split_record(), 1);
+        ASSERT_EQ(NF, 3);
+        // Only these texts may be looked at before the record is rebuilt.
+        for (std::size_t i = 0; i < texts.size() && static_cast<int>(i) < first; ++i) {
+            EXPECT_EQ(data_text(field_table[i]), texts[i]) << "first " << first;
+        }
+        put_text(field_table[0], "Z");
+        join_fields(field_table, NF, layout::record_buffer, layout::fs_buffer);
+        EXPECT_EQ(data_text(layout::record_buffer), " Z\tc  def ") << "first " << first;
+        // The other fields have moved in the record by now; their texts must not change with that.
+        put_text(field_table[0], "0123456789");
+        join_fields(field_table, NF, layout::record_buffer, layout::fs_buffer);
+        EXPECT_EQ(data_text(layout::record_buffer), " 0123456789\tc  def ") << "first " << first;
+    }
+}
+
+TEST(Fields, FieldsCountedLateAreThoseOfTheSplit) {
+    const std::string line = " ab\tc  def ";
+    const RecordLog plain = read_all(line + "\n", '\n', read_then_split);
+    ASSERT_EQ(plain.blocks.size(), 1u);
+    Source s(line + "\nnot rebuilt\nx yz\n");
+    put_text(layout::fs_buffer, " \t");
+    SplitSettings settings(0, true);
+    ASSERT_EQ(read_split_record(), 1);
+    // The second call finds the fields counted and does nothing.
+    for (int call = 1; call <= 2; ++call) {
+        count_late_fields();
+        EXPECT_EQ(NF, 3) << "call " << call;
+        EXPECT_EQ(field_blocks(), plain.blocks[0]) << "call " << call;
+    }
+    join_fields(field_table, NF, layout::record_buffer, layout::fs_buffer);
+    EXPECT_EQ(data_text(layout::record_buffer), line);
+    release_fields();
+    // A record that is never rebuilt leaves nothing behind for the next one.
+    ASSERT_EQ(read_split_record(), 1);
+    release_fields();
+    ASSERT_EQ(read_split_record(), 1);
+    count_late_fields();
+    EXPECT_EQ(NF, 2);
+    join_fields(field_table, NF, layout::record_buffer, layout::fs_buffer);
+    EXPECT_EQ(data_text(layout::record_buffer), "x yz");
+}
+
+TEST(Fields, ABlindSplitTakesTheSameBlocksAndWritesNothing) {
+    for (const std::string& text : {std::string(), std::string(" one  two three "), std::string(128, 'q')}) {
+        split(text, " ");
+        const std::vector<addr> blocks = field_blocks();
+        reset_state();
+        put_text(layout::record_buffer, text);
+        put_text(layout::fs_buffer, " ");
+        // Covers what the first split wrote, which would hide the same bytes written again.
+        for (unsigned a = layout::heap_base; a < data_space_size; ++a) put_byte(static_cast<addr>(a), '.');
+        NF = static_cast<word>(split_fields_blind(layout::record_buffer, field_table, layout::fs_buffer));
+        EXPECT_EQ(field_blocks(), blocks) << text;
+        unsigned written = 0;
+        for (unsigned a = layout::heap_base; a < data_space_size; ++a) written += get_byte(static_cast<addr>(a)) != '.';
+        EXPECT_EQ(written, 0u) << text;
+    }
+}
+
 TEST(Fields, CharInSet) {
     reset_state();
     put_text(layout::fs_buffer, ",\xe9");
